The benchmark report should state whether the run reused freed result columns or used cold allocations, and should name the executable in both modes. Today a refused `mallopt` setting passes silently, so timings can be read under the wrong assumption. Report refusals on stderr.

By default, `main` raises `M_MMAP_THRESHOLD` and `M_TRIM_THRESHOLD` to `1 << 30`, so that freed 80 MB result columns stay in the heap for the next call. `mallopt` returns 0 when it refuses a value, but both return values are discarded. The glibc documentation gives an upper limit for the mmap threshold of 32 MB on 64-bit systems, far below the 1 GiB requested here, so a refusal is a realistic case on some versions. The columns may then be mapped and faulted in afresh on each call, while the run still looks like a warm one.

The cold mode has a different reporting problem. With the arguments `bench_ta --cold-allocations --benchmark_filter=BM_sma`, the `--argc, ++argv` step leaves `argv[0]` equal to `--cold-allocations`. `benchmark::Initialize` takes the executable name from `argv[0]`, so the report header gives the flag as the program name. Copying `argv[0]` into `argv[1]` before the shift gives `Initialize` the arguments `bench_ta --benchmark_filter=BM_sma`, and the header names the program again. That also removes the only accidental hint of cold mode, so the mode needs an explicit entry.

I record it with `benchmark::AddCustomContext` under the key `allocations`, because the library writes its context both to the console header and to JSON output, where it stays with the saved numbers. A plain print would be lost from a JSON file. The value is `cold`, `warm`, or `warm requested, mallopt refused`. For the last case I also print one line to stderr per refused parameter, which names the parameter and leaves stdout clean for JSON. I keep the run going instead of exiting, since the indicator and the bare loop allocate their results alike and the time ratios still have some meaning.

Both `mallopt` calls must still run when the first one fails, so I store their results separately before combining them; a direct `&&` between the calls would skip the trim setting. If the mmap call returns 0 and the trim call returns 1, the present code says nothing, whereas the new code prints one message about `M_MMAP_THRESHOLD` and records the refusal. A check should run the program both with and without `--cold-allocations` and compare the `allocations` entry and the executable name in the JSON context.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
@@ -376,13 +377,22 @@
   // research process does once warm, instead of returning every 80 MB column
   // to the system and faulting fresh pages in on each call. Indicator and bare
   // loop allocate their results alike either way.
+  const char* allocations = "cold";
   if (!(argc > 1 && std::string(argv[1]) == "--cold-allocations")) {
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    const auto raise_threshold = [](int param, const char* name) {
+      if (mallopt(param, 1 << 30) != 0) return true;
+      std::fprintf(stderr, "mallopt refused %s: result columns may be faulted in on each call\n", name);
+      return false;
+    };
+    const bool mmap_set = raise_threshold(M_MMAP_THRESHOLD, "M_MMAP_THRESHOLD");
+    const bool trim_set = raise_threshold(M_TRIM_THRESHOLD, "M_TRIM_THRESHOLD");
+    allocations = mmap_set && trim_set ? "warm" : "warm requested, mallopt refused";
   } else {
+    argv[1] = argv[0];  // the report names the executable from argv[0]
     --argc, ++argv;
   }
   benchmark::Initialize(&argc, argv);
+  benchmark::AddCustomContext("allocations", allocations);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
